The FreeDOS window test can mistake a bare text cursor for the DOS prompt. After the boot it accepts any single narrow line, so a cursor alone on an otherwise empty screen lets it start typing too early. After VER, a cursor waiting below the version text likewise passes as the returned prompt. The test should go on only when a line wide enough for the prompt is there, both after the boot and after the command. It should also check that the typed command makes its line wider than the bare prompt. Otherwise the test can fail by chance or pass without a prompt.

The test reads the screen panel as a list of line widths and decides from those widths what the machine is showing. After the boot it waits until there is exactly one line and that line is narrower than WindowW / 8. WindowW is 1030, so the limit is 128 pixels. There is no lower limit, which means a line of any smaller width counts as the prompt. A text cursor on an otherwise cleared screen is exactly such a line, and a PC probably shows one at some moment between the start and the prompt.

The wait after VER has the same hole. It ends as soon as there are three lines, and the last one is only checked to be narrower than 128 pixels. When the version text has been printed and the cursor has moved to a fresh line, there can already be three lines although the command interpreter has not written its prompt yet. The check labelled as the prompt then passes on a cursor. The first line is also only checked from above, so nothing says that the typed letters made it any wider than the prompt was.

Take a single line 12 pixels wide, which is about one character cell. Today the size is 1 and 12 is below 128, so the wait ends, the checks pass and the keys are sent to a machine that may still be booting. With a lower limit of WindowW / 40, which is 25, the width 12 is refused and the wait looks again. A prompt 46 pixels wide lies between 25 and 128 and is accepted. In the same way, widths of 82, 500 and 12 after the command satisfy every present check. Under the new condition the last width is refused, while 82, 500 and 46 are accepted.

The lower limit has to separate one cell from the four characters of the prompt without depending on the exact scale of the picture. Assuming the usual text mode of 80 columns, a cell cannot be wider than WindowW / 80, because the whole screen has to fit in the window. Two such cells are WindowW / 40, so a lone cursor stays well below the limit. The prompt is four cells, or five when its cursor is lit, and should stay above the limit even if the picture is not enlarged. I put both limits and the test for them into the fixture, so that the two waits and the checks share one meaning of a prompt.

A fixed pause before typing would be the wrong remedy, because it only moves the race and the window tests wait for what they need to see. Waiting for two equal pictures in a row is no better. A cursor can stand alone for longer than the half second between two looks, and a blinking one can keep changing the width of a finished prompt. The width is what really distinguishes the two states, and the test already has it.

For the second wait I keep the condition of at least three lines and add that the last line must be a prompt. An answer with too many lines that ends in a prompt therefore still stops the wait at once and fails on the count. If the prompt never comes back, the wait lasts for its full patience, and the new lower check on the last line then names the reason. The same holds for the first wait, where I make the lower check an assertion, since typing into a machine without a prompt is pointless.

The width of the first prompt is also worth keeping. The command line consists of the prompt and three more letters, so it must be wider than the prompt seen earlier, even if that one was measured with its cursor. The returned prompt must in turn be narrower than the command line. These comparisons hold at any scale. The existing upper limits and the check that the version text exceeds WindowW / 3 keep their values.

@@ -2,7 +2,8 @@
 // diskette in drive A (put there by the settings, as the drive panel leaves it) is started from
 // the Emulation menu, boots to its prompt, and the VER typed on the X keyboard answers. The
 // screen panel is read as rows of text lines: the prompt alone after the boot (AUTOEXEC.BAT
-// clears the screen), then the command, its long answer and the prompt again.
+// clears the screen), then the command, its long answer and the prompt again. A cursor alone on
+// its line, as it stands there before the prompt is written, is told from a prompt by its width.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,12 @@
 class PCFreeDOSOnX : public wintest::tPCDOSOnX {
 protected:
   void SetUp() override { SkipUnlessReady({}); }
+  // A prompt's width lies between these. The 80 columns of the text screen fit in the window, so
+  // a character cell is at most WindowW / 80 wide: a cursor alone stays below two such cells,
+  // the four characters of the prompt (five cells with the cursor lit) come out above them.
+  static constexpr int PromptMin = WindowW / 40, PromptMax = WindowW / 8;
+  static bool IsPrompt(int Width) { return Width > PromptMin && Width < PromptMax; }
+
   // The widths of the text lines the screen panel shows.
   std::vector<int> Lines(const std::string& Name) {
     std::vector<wintest::tTextBand> bands;
@@ -43,17 +50,25 @@
   ASSERT_EQ(X->Resize(WindowW, WindowH), "");
   ASSERT_EQ(X->Choose(mEmulation, iStart), "");
 
-  // The prompt alone: one short line at the top.
-  auto lines = WaitFor("prompt.png", [](const auto& L) { return L.size() == 1 && L[0] < WindowW / 8; });
+  // The prompt alone: one short line at the top, but more than the cursor of a cleared screen,
+  // which would have the keys typed before anything reads them.
+  auto lines = WaitFor("prompt.png", [](const auto& L) { return L.size() == 1 && IsPrompt(L[0]); });
   ASSERT_EQ(lines.size(), 1u) << "the prompt after the boot";
-  EXPECT_LT(lines[0], WindowW / 8);
+  EXPECT_LT(lines[0], PromptMax);
+  ASSERT_GT(lines[0], PromptMin) << "a cursor without a prompt";
+  const int prompt = lines[0];
 
   for (const char* key : {"v", "e", "r", "Return"}) X->Key(key);
-  lines = WaitFor("ver.png", [](const auto& L) { return L.size() >= 3; });
+  // The cursor may stand below the version text before the prompt does: the answer is complete
+  // only when the last line is a prompt.
+  lines = WaitFor("ver.png", [](const auto& L) { return L.size() >= 3 && IsPrompt(L.back()); });
   ASSERT_EQ(lines.size(), 3u) << "the command, the version text and the prompt again";
-  EXPECT_LT(lines[0], WindowW / 8) << "A:\\>ver";
+  EXPECT_LT(lines[0], PromptMax) << "A:\\>ver";
+  EXPECT_GT(lines[0], prompt) << "the typed command makes the prompt's line wider";
   EXPECT_GT(lines[1], WindowW / 3) << "FreeCom version ... is a long line";
-  EXPECT_LT(lines[2], WindowW / 8) << "A:\\>";
+  EXPECT_LT(lines[2], PromptMax) << "A:\\>";
+  EXPECT_GT(lines[2], PromptMin) << "a cursor without a prompt";
+  EXPECT_LT(lines[2], lines[0]) << "the prompt again, with no command after it";
 
   ASSERT_EQ(X->Choose(mEmulation, iExit), "");
   EXPECT_EQ(X->WaitExit(10), 0) << "the program ends with Exit";
